When `unpack_text_lines` meets packed bytes that end in the middle of a line, the message it leaves in `problem` depends on what the caller's string held before the call. If the string already holds text, that old text is reported as the cause, and the fact that the bytes ran out is lost. A failure should state its own cause, whatever `problem` contained. The reading of a line is also hard to follow and should be reworked so that each cause is settled where it arises. Accepted input, decoded lines and the wording of the messages must stay as they are.

The fault sits at the end of the per-line loop in `unpack_text_lines`. When `ok` is false, the loop builds the message from `where` plus one of two endings, and it picks the ending by asking whether `problem` is empty. An empty string is taken to mean that the bytes ran out, and a non-empty one to mean that `get_byte_item` has just written a cause. That reading is only right if the caller passes an empty string.

`problem` is an output parameter, and the header only promises that on failure it says what does not fit. It does not ask the caller to clear it first. The fuzzer, the runner and the dump tool all call this function, and some caller probably keeps one string across several calls. Even if none does today, the function should not read meaning into a value it was only asked to write.

A small input shows the effect. Take a head that announces one line, followed by the single byte 0x50. The reader takes the low half first, so the two length codes are 0 and 5, and the line should hold five bytes. The next `get` finds no more input, so `ok` becomes false. With an empty `problem` the result is "packed lines: line 1 of 1: runs past the end of the bytes", which is correct.

Now suppose `problem` still holds "dollar table" when the same bytes are read. The present code sees a non-empty string and reports "packed lines: line 1 of 1: dollar table". The real cause is gone. If the string holds the message of an earlier failed call, the result is worse, because one complete message is nested in another, and the line number inside it belongs to different data.

The smallest remedy would be to clear `problem` on entry. I decide against it for two reasons. It would change what a successful call does, since reading valid lines leaves the caller's string alone today. It would also keep the output string as a hidden signal between `get_byte_item` and the loop, which is the actual cause of the trouble.

Instead, I let the item readers return their outcome as a value. A small enum, `ItemFault`, distinguishes no fault, input that ends too early, and a run whose byte is again a run. `get_byte_item` then no longer needs the `problem` parameter, and the two kinds of failure cannot be confused, because the bare `false` that meant both is replaced by two named values.

The loop has a second awkward spot that belongs to the same rework. It reads a code to see whether it is `kRunCode`, and if it is not, it decrements `r.at` so that `get_byte_item` can read the same code again. I give `get_byte_item` the first code as an argument instead. A new `get_item` reads that code, and for a run it reads the count and then the code that follows, so the position only ever moves forward.

The nested-run check still works under this arrangement. For a plain item, `get_item` passes on a code that is known not to be `kRunCode`. For a run, it passes on the code after the count, and if that is `kRunCode` as well, `get_byte_item` returns `ItemFault::nested_run`. The text remains "a run whose byte is a run again", with the same line prefix in front of it.

Two places combine a pair of codes with the high half first: the length of a line and the byte after an escape. I put that into `NibbleReader::get_pair`, next to `get`. It fails if either code is missing, as both places do now. For the byte 0x50 above it still yields 5, because the first code is 0 and the second is 5.

The loop over one line becomes `get_line`, which reads the length, appends items until the length is reached and writes a local `cause` on every path that returns false. The caller never tests whether `cause` is empty; it uses the returned bool. Only then does `unpack_text_lines` assign `problem`, so the previous content of that string has no influence. With "dollar table" in it, the example now ends in "runs past the end of the bytes".

The order of the checks needs care. Today the byte of a run is read completely before the run is compared with the remaining length, so a run that is both too long and cut off is reported as running past the end. `get_line` keeps that order, because it looks at the fault from `get_item` first and at the length afterwards. For example, a line of length 3 that starts with a complete run of 4 still gives "a run of 4 passes its length 3", before and after the change.

Other behaviour around the loop stays put. A zero length skips the inner loop and yields an empty line. Lines read before a faulty one remain in `lines`, because each is pushed as soon as it is complete. After a good line the position in the codes is also the same as now, since the present step back is always followed by reading the same code again. Whatever uses `r.at` after the loop should therefore see no difference.

There is a small gain on the side. The present loop builds the string `where` for every line, including all those that read back without trouble. In the new form the line number and the count are turned into text only when a line fails. I would not make the change for this alone, but it follows naturally from keeping the cause apart from the prefix.

A test should pin down the case that is wrong today: bytes cut off inside a line, with `problem` filled beforehand, expecting the whole message and not just a false return. The same input with an empty string should give the identical text. I would add a nested run and a run longer than its line, both with old text in `problem`, to fix their wording, and one valid input that leaves the caller's string untouched. A round trip with runs and escaped bytes covers the reading that no longer steps back.

@@ -76,6 +76,13 @@
     }
 }
 
+// What can keep an item of a line from being read back.
+enum class ItemFault {
+    none,
+    cut_off,     // the bytes end before the item does
+    nested_run,  // the byte of a run is a run again
+};
+
 struct NibbleReader {
     std::span<const std::uint8_t> in;
     std::size_t at;  // in 4-bit codes from the first byte of `in`
@@ -87,23 +94,70 @@
         ++at;
         return true;
     }
-};
-
-// A byte item: a frequent code, or the escape with two halves.
-bool get_byte_item(NibbleReader& r, const std::uint8_t* table, std::uint8_t& b, std::string& problem) {
-    int c = 0;
-    if (!r.get(c)) return false;
+
+    // Two codes as one byte, the high half first.
+    bool get_pair(std::uint8_t& value) {
+        int high = 0, low = 0;
+        if (!get(high) || !get(low)) return false;
+        value = static_cast<std::uint8_t>((high << 4) | low);
+        return true;
+    }
+};
+
+// A byte item whose first code `c` has been read: a frequent code, or the escape with two halves.
+ItemFault get_byte_item(NibbleReader& r, const std::uint8_t* table, int c, std::uint8_t& b) {
     if (c < kFrequentCount) {
         b = table[c];
-        return true;
-    }
+        return ItemFault::none;
+    }
+    if (c == kRunCode) return ItemFault::nested_run;
+    return r.get_pair(b) ? ItemFault::none : ItemFault::cut_off;
+}
+
+// A byte and how often it stands in the line.
+struct LineItem {
+    std::uint8_t byte = 0;
+    std::size_t repeat = 1;
+};
+
+// The next item of a line: a byte item alone, or the run code, the count and a byte item.
+ItemFault get_item(NibbleReader& r, const std::uint8_t* table, LineItem& item) {
+    int c = 0;
+    if (!r.get(c)) return ItemFault::cut_off;
     if (c == kRunCode) {
-        problem = "a run whose byte is a run again";
+        int k = 0;
+        if (!r.get(k) || !r.get(c)) return ItemFault::cut_off;
+        item.repeat = static_cast<std::size_t>(k) + 2;
+    }
+    return get_byte_item(r, table, c, item.byte);
+}
+
+const char* fault_text(ItemFault fault) {
+    return fault == ItemFault::nested_run ? "a run whose byte is a run again" : "runs past the end of the bytes";
+}
+
+// Appends one packed line to the empty `line`: its length, then items until that is reached.
+// Each return of false sets `cause`.
+bool get_line(NibbleReader& r, const std::uint8_t* table, std::string& line, std::string& cause) {
+    std::uint8_t n = 0;
+    if (!r.get_pair(n)) {
+        cause = fault_text(ItemFault::cut_off);
         return false;
     }
-    int high = 0, low = 0;
-    if (!r.get(high) || !r.get(low)) return false;
-    b = static_cast<std::uint8_t>((high << 4) | low);
+    const std::size_t length = n;
+    while (line.size() < length) {
+        LineItem item;
+        const ItemFault fault = get_item(r, table, item);
+        if (fault != ItemFault::none) {
+            cause = fault_text(fault);
+            return false;
+        }
+        if (line.size() + item.repeat > length) {
+            cause = "a run of " + std::to_string(item.repeat) + " passes its length " + std::to_string(length);
+            return false;
+        }
+        line.append(item.repeat, static_cast<char>(item.byte));
+    }
     return true;
 }
 
@@ -169,33 +223,10 @@
     const std::uint8_t* table = packed.data() + 2;
     NibbleReader r{packed, 2 * kPackedHead};
     for (int n = 1; n <= count; ++n) {
-        const std::string where = "packed lines: line " + std::to_string(n) + " of " + std::to_string(count);
-        int high = 0, low = 0;
+        std::string cause;  // apart from `problem`, which may hold text of the caller
         std::string line;
-        bool ok = r.get(high) && r.get(low);
-        const std::size_t length = static_cast<std::size_t>((high << 4) | low);
-        while (ok && line.size() < length) {
-            int c = 0;
-            std::uint8_t b = 0;
-            std::size_t repeat = 1;
-            if (!r.get(c)) {
-                ok = false;
-            } else if (c == kRunCode) {
-                int k = 0;
-                ok = r.get(k) && get_byte_item(r, table, b, problem);
-                repeat = static_cast<std::size_t>(k) + 2;
-            } else {
-                --r.at;  // the code is the byte item itself
-                ok = get_byte_item(r, table, b, problem);
-            }
-            if (ok && line.size() + repeat > length) {
-                problem = where + ": a run of " + std::to_string(repeat) + " passes its length " + std::to_string(length);
-                return false;
-            }
-            if (ok) line.append(repeat, static_cast<char>(b));
-        }
-        if (!ok) {
-            problem = where + (problem.empty() ? ": runs past the end of the bytes" : ": " + problem);
+        if (!get_line(r, table, line, cause)) {
+            problem = "packed lines: line " + std::to_string(n) + " of " + std::to_string(count) + ": " + cause;
             return false;
         }
         lines.push_back(std::move(line));
